The uninstaller looks at its command line only to recognise `--askpass` with a data file. Any other arguments are silently ignored and the uninstaller starts, so `--help`, a typing error or `--askpass` without its file all open it.

Please make the command line strict. `--help` should print a short usage text, and `--log-file` should print the full path of the log, so that support can ask for it. Neither should open the log or a window. Other arguments should be refused with the usage text on standard error and exit status 2. A start without arguments and the password dialog stay as they are.

The only test that `main` makes on its arguments is `argc == 3` together with `argv[1]` being equal to `kAskpassOption`. When that test fails, for whatever reason, control falls through to `g_get_home_dir`, `start_log` and the rest of the normal start. At the end, `app.run` gets a rebuilt argument array that holds just `argv[0]`, so the window shell cannot object to a stray argument either. Nothing in these lines tells the user that an argument was not understood.

For most programs that would be a small nuisance, but this one exists to remove a product as root. Someone who types `--help` wants to read about the program before it does anything, and gets the uninstaller itself. The confirmation dialog still stands before the removal, so nothing is lost by accident, but it is the wrong answer to the question. The helper mode has the same hole: `--askpass` without a data file gives an `argc` of 2, and a process that was meant to be a password dialog becomes a second uninstaller.

The log path deserves an option of its own. The log lies in a folder below the home directory that few users would find by themselves, and support needs them to find it. There is also a trap here, because `start_log` deletes a log larger than `kMaxLogSize`, which is 40000 bytes, before it opens the log again. Starting the program just to see where it logs can therefore destroy the log that was wanted. So `--log-file` has to compute the path and return before `start_log` runs.

I classify the command line once, in `launch_mode`, and let `main` act on the resulting `LaunchMode`. I could instead add more conditions beside the existing one, but the rule for refusal would then be spread over several tests, and the malformed `--askpass` case is easy to miss that way. With one function, whatever matches no accepted form ends as `kInvalid`. GLib is already included and has an option parser, but it would bring its own help layout and error texts for two plain words, so string comparisons are enough.

The path that is printed and the path that is opened must not drift apart. The expression that turns the result of `g_get_home_dir` into an optional string for `log_folder` therefore moves into `user_log_folder`, and both `start_log` and the `--log-file` branch use it. The printed path is that folder joined with `kLogFileName`, the constant that the log's own header declares for the name. If there is no home directory, `log_folder` returns a relative folder, and the option prints a relative path. That is still the place where a run from the same directory would write.

Take `--hlep` as the first example. At present `argc` is 2, the askpass test is false, the log is opened and the start goes on as if no argument had been given. With `launch_mode`, the option equals none of the known words, the result is `kInvalid`, the usage text goes to standard error and `main` returns 2. As a second example, `--log-file` with the home directory `/home/user` takes the same path into a full start today. Afterwards it prints one line that begins with `/home/user/Library/Logs/` and returns 0, whether or not the log exists yet.

The edge cases follow from the counts. An `argc` of 1 or less means a normal start, so `argv[1]` is read only when there is an argument. `--askpass` is accepted only with an `argc` of 3, exactly as today, and `run_askpass_dialog` still receives `argv[2]`. The two new options must stand alone, so `--help --log-file` is refused. The usage text leaves `--askpass` out because that mode is for sudo and not for a person at a prompt.

The visible change for existing callers is that arguments which used to be ignored now end the program with status 2. The askpass wrapper runs the program with the option and the data file, which is an accepted form. It still has to be checked that no desktop entry or installer script starts the uninstaller with an extra argument. The comment above `args` says that the program takes no arguments, which stops being true, so it has to say what the shell receives instead.

A test should run the program with `--help` and with `--log-file` and expect status 0, output on standard output and no new log. For `--log-file` it should also place a log of more than 40000 bytes there first and check that the log survives. An unknown word, `--askpass` alone and two options together should each give status 2, with the usage text on standard error and nothing on standard output.

@@ -1,13 +1,16 @@
 // The uninstaller: a blank window whose page asks, once, for the uninstallation; a confirmation
 // dialog; then the removal script run as root by sudo, with this program as sudo's password
-// dialog (`--askpass <data file>`).
+// dialog (`--askpass <data file>`). `--help` and `--log-file` print their answer and end, without
+// a window and without opening the log.
 #include <glib.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "uninstaller/app.h"
@@ -50,11 +53,43 @@
   return std::move(*job.config);
 }
 
+// What the command line asks for.
+enum class LaunchMode { kUninstall, kAskpass, kHelp, kLogFile, kInvalid };
+
+// The askpass option needs its data file; the other options stand alone.
+LaunchMode launch_mode(int argc, char** argv) {
+  if (argc <= 1) return LaunchMode::kUninstall;
+  const std::string_view option(argv[1]);
+  if (option == wm::uninstaller::kAskpassOption) {
+    return argc == 3 ? LaunchMode::kAskpass : LaunchMode::kInvalid;
+  }
+  if (argc == 2 && option == "--help") return LaunchMode::kHelp;
+  if (argc == 2 && option == "--log-file") return LaunchMode::kLogFile;
+  return LaunchMode::kInvalid;
+}
+
+// The askpass option is sudo's business and stays out of the text.
+void print_usage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [--help | --log-file]\n"
+               "Without an option the uninstaller starts.\n"
+               "  --help      print this text\n"
+               "  --log-file  print the path of the log\n",
+               program);
+}
+
+// The folder of this user's log.
+std::filesystem::path user_log_folder() {
+  const char* home = g_get_home_dir();
+  return wm::uninstaller::log_folder(home ? std::optional<std::string>(home) : std::nullopt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace wm::uninstaller;
-  if (argc == 3 && std::string_view(argv[1]) == kAskpassOption) {
+  const LaunchMode mode = launch_mode(argc, argv);
+  if (mode == LaunchMode::kAskpass) {
     int status = run_askpass_dialog(argv[2]);
     // At once, as the window shell ends: GTK's threads may still run, and nothing more may
     // reach standard error, which sudo passes on to the log.
@@ -62,9 +97,22 @@
     ::_exit(status);
   }
 
-  const char* home = g_get_home_dir();
-  if (auto started = start_log(log_folder(home ? std::optional<std::string>(home) : std::nullopt));
-      !started) {
+  if (mode == LaunchMode::kInvalid) {
+    print_usage(stderr, argv[0]);
+    return 2;
+  }
+  if (mode == LaunchMode::kHelp) {
+    print_usage(stdout, argv[0]);
+    return 0;
+  }
+  if (mode == LaunchMode::kLogFile) {
+    // Before start_log, which deletes a log that has grown too large.
+    const std::filesystem::path file = user_log_folder() / kLogFileName;
+    std::printf("%s\n", file.c_str());
+    return 0;
+  }
+
+  if (auto started = start_log(user_log_folder()); !started) {
     std::fprintf(stderr, "log: %s\n", started.error().message().c_str());
   }
 
@@ -82,7 +130,7 @@
   auto self = wm::shell::executable_path();
   settings.askpass_program = self ? *self : std::filesystem::absolute(argv[0]);
   add_commands(app, settings);
-  // The shell's own arguments stay out of reach: the program takes none.
+  // The shell's own arguments stay out of reach: it gets the program's name alone.
   char* args[] = {argv[0], nullptr};
   app.run(1, args);
 }
